The fine and the coarse revenue lookups each spell out the same rule by hand, and both get it wrong for NaN. The documented rule is the value of the last row whose threshold is at most the revenue, with 0 or "low" when there is no such row. NaN is at least no threshold, yet today it comes out with the value of the last row, so a broken revenue figure looks like a top spender. In both modes NaN should give 0 and "low". The rule should be stated once for both lookups, and results for ordinary revenue must stay as they are.

ConvertLtvToConversionValue and ConvertLtvToCoarseValue are the same loop written twice. Each picks a table through isIap(), starts with a fallback answer, walks the rows, breaks at the first row whose min is greater than ltv, and otherwise remembers row.cv. Only the row type, the table pair and the fallback differ. The header describes the result as the value of the last row whose threshold is at most ltv, with 0 or "low" below the first row. The loops do not test that condition, though. They test its opposite, row.min > ltv, and treat a false result as proof that the row is reached.

For ordinary numbers the two phrasings agree, but for NaN they do not, because every ordered comparison with NaN is false. The break therefore never fires, the loop runs to the end, and answer holds the cv of the last row. For the fine lookup that is the top of the documented range of 0 to 63, and for the coarse one it is presumably "high". MyTenjin passes the same ltv to both lookups, so a single NaN would spoil both values of a conversion in the most flattering direction. I do not know that a NaN arrives in practice, but the answer contradicts the documented rule and is the worst one to give for a meaningless figure.

The smallest repair would be an isnan check at the top of each function. That leaves the duplicated loops in place and treats NaN as a special case, although the documented rule already covers it: no threshold is at most NaN, so no row is reached and the fallback applies. I prefer to write the condition the way the header states it, row.min <= ltv, and to do so in one helper that both lookups use. Then NaN needs no branch of its own, and the two functions cannot drift apart.

The helper, valueAt, uses std::partition_point with that condition and returns the cv of the row just before the partition point, or the fallback when the point is the first row. The more familiar std::upper_bound would be a trap here. Its comparison would be ltv < row.min, which is false for NaN on every row, so it would return the end of the table and bring back exactly the present result. Speed is not the motive, since tables this short cost next to nothing to scan. What I want is for the code to read like the rule.

partition_point needs the reached rows to form the front of the table, which means that thresholds must rise. This is no new demand, because the present break relies on the same order and its comment says so. A misplaced threshold would give a different wrong answer than it does with the loop, but a wrong answer in either case. Since fineTable joins several runs into one table, I state the requirement there as well. Its comment also says that 0 is left for revenue below the first row, and that sentence has to mention NaN from now on.

Two inputs show the effect in ad-only mode. For 0.05 the present loop passes 0, 0.02 and 0.04, stops at 0.06 and gives 3. With the new condition the same three rows satisfy min <= ltv, the partition point is the 0.06 row, and the row before it again gives 3. For NaN the present loop passes every row and gives the last value. With the new condition the very first row already fails, the partition point is the beginning of the table, and the results are 0 and "low".

The other boundaries hold. A revenue equal to a threshold still belongs to that row, so exactly 0.3 stays "medium" and 0.25 stays "low" in ad-only mode. Negative revenue still reaches no row if the first threshold is not negative, and positive infinity still reaches the last row. One condition remains to be checked in the build settings: a fast-math option would let the compiler assume that NaN does not occur, and then no comparison of this kind could be trusted.

The choice of table moves into two small functions, fineRows and coarseRows, which still ask isIap() on every call, so a mode change still takes effect with the next lookup. The conditional operator evaluates only the chosen accessor, and both accessors return a reference to a vector of the same type, so no table is copied. The fallback parameter of valueAt takes its type from Row::cv, which lets the coarse lookup pass the literal "low" while the result is a std::string. The public signatures stay as they are.

A test should pin NaN in both modes, expecting 0 from the fine lookup and "low" from the coarse one. The existing test already compares both lookups for pairs of mode and ltv, so these are probably just two more cases in it. Positive infinity deserves a case too, because it must go on giving the last row and so separates "not a number" from "very large". A value exactly on a threshold, such as 0.3 in ad-only mode, would guard against <= turning into < in the helper.

@@ -2,8 +2,15 @@
  * Builds the threshold tables and looks revenue up in them. One mode text, shared by the whole
  * program, picks the table pair at each lookup, so a change of mode takes effect with the next
  * conversion. Each table is built once, on first use.
+ *
+ * Both lookups follow one rule: the answer is the value of the last row whose threshold is at
+ * most the revenue. Revenue that reaches no row gets the lowest answer, and so does NaN, which
+ * is at least no threshold.
  */
 #include "system/MyTenjinConversionMap.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +32,8 @@
 std::vector<MyTenjinConversionMap::FineRow> fineTable(const std::vector<std::vector<int>>& runs) {
   std::vector<MyTenjinConversionMap::FineRow> rows;
   // Numbering starts at 1 and runs on across the runs, which leaves 0 for revenue below the first
-  // row.
+  // row and for NaN. Thresholds must rise within a run and from one run to the next, because
+  // valueAt relies on it.
   int value = 1;
   for (const auto& run : runs)
     for (int h : run) rows.push_back({h / 100.0, value++});
@@ -33,6 +41,28 @@
 }
 
 bool isIap() { return mode() == "AD_IAP"; }
+
+// The tables of the current mode. Only the chosen one is built.
+const std::vector<MyTenjinConversionMap::FineRow>& fineRows() {
+  return isIap() ? MyTenjinConversionMap::SkanConversionValueMapAdIap()
+                 : MyTenjinConversionMap::SkanConversionValueMapAdOnly();
+}
+
+const std::vector<MyTenjinConversionMap::CoarseRow>& coarseRows() {
+  return isIap() ? MyTenjinConversionMap::SkanCoarseValueMapAdIap()
+                 : MyTenjinConversionMap::SkanCoarseValueMapAdOnly();
+}
+
+// The value of the last row whose threshold is at most ltv, or belowFirst if there is none.
+template <typename Row>
+decltype(Row::cv) valueAt(const std::vector<Row>& rows, double ltv, const decltype(Row::cv)& belowFirst) {
+  // Thresholds rise, so the rows that ltv reaches form the front of the table. The condition has
+  // to stay "min <= ltv": it is false for NaN, while "not min > ltv" would let NaN reach every row.
+  const auto firstAbove =
+      std::partition_point(rows.begin(), rows.end(), [ltv](const Row& row) { return row.min <= ltv; });
+  if (firstAbove == rows.begin()) return belowFirst;
+  return std::prev(firstAbove)->cv;
+}
 
 }  // namespace
 
@@ -61,25 +91,14 @@
 }
 
 int MyTenjinConversionMap::ConvertLtvToConversionValue(double ltv) {
-  int answer = 0;
-  for (const FineRow& row : isIap() ? SkanConversionValueMapAdIap() : SkanConversionValueMapAdOnly()) {
-    // Stopping here relies on rising thresholds. In ad-only mode 0.05 passes 0, 0.02 and 0.04,
-    // stops at 0.06 and gives 3.
-    if (row.min > ltv) break;
-    answer = row.cv;
-  }
-  return answer;
+  // In ad-only mode 0.05 reaches 0, 0.02 and 0.04 but not 0.06, which gives 3.
+  return valueAt(fineRows(), ltv, 0);
 }
 
 std::string MyTenjinConversionMap::ConvertLtvToCoarseValue(double ltv) {
-  std::string answer = "low";
-  for (const CoarseRow& row : isIap() ? SkanCoarseValueMapAdIap() : SkanCoarseValueMapAdOnly()) {
-    // A threshold belongs to its own row: in ad-only mode exactly 0.3 is "medium", while 0.25 is
-    // still "low".
-    if (row.min > ltv) break;
-    answer = row.cv;
-  }
-  return answer;
+  // A threshold belongs to its own row: in ad-only mode exactly 0.3 is "medium", while 0.25 is
+  // still "low".
+  return valueAt(coarseRows(), ltv, "low");
 }
 
 void MyTenjinConversionMap::setSendLogAdType(const std::string& adType) { mode() = adType; }
